The chat filter tests leave much of the filter's contract loosely held. A list is never matched on its own, so the exact characters that bound a whole word are barely covered. Whole-word suppress entries and unknown second values are missing from the user file cases. The check that the server's lists load once would also pass if rewriting the file had no effect. Please cover these, along with the server's lists surviving a newer user file, counting at each level from 1 to 3, and failing silently when asked. The filter itself must stay as it is.

The tests reach the filter through the fixture's `Filter` helper, which copies a text and hands it to `ChatFilterApply` at a level. That is right for the order of the sources, but every check then depends on a file being parsed before anything is matched. When a check fails, it does not say whether the loader or the matcher is wrong. I want the matcher held down directly, and the loading checks made sharper where they are weak.

The filter's header declares `ChatFilterMatchList`, which takes a text, a closed list and a flag for censor or suppress. A list is packed: a mode character, the word, a zero, and one more zero after the last entry. A `u"wcat\0"` literal has exactly that shape, because its own terminator supplies the final zero. So a test can state a list in plain sight, with no file and no clock.

I could instead load lists through `ChatFilterLoadLists` and compare the resulting arrays. That would tie the tests to the accessors of the array type and would check storage instead of behaviour. Literal lists passed to the matcher are simpler and show what a player would see. I therefore add a small static helper, `Match`, beside `Filter`; it returns the text after matching and can also hand back the boolean result.

The most valuable direct test is about word edges. In mode `w`, the neighbours of the word must be the text's start or end, a space, or one of eight marks: the double quote, comma, hyphen, full stop, colon, semicolon, `<` and `>`. The test wraps `cat` in each of these nine characters in turn. With `;` the text `;cat;` must become `;---;`, and with the hyphen `-cat-` must become five hyphens.

The opposite direction matters just as much, since a filter that accepted any punctuation would pass the first loop. A second loop takes characters outside the set, such as `!`, `?`, `_`, a digit and a letter, and puts each one on one side only. The other side is then the text's start or end, which is a valid edge. `!cat` and `cat!` must both come back unchanged, so each side is tested by itself.

Next comes how entries follow one another. With the list `u"wcat\0adog\0"` and the text `cats dogs`, the first entry fails because `s` follows `cat`, and the second must still run, which gives `cats ---s`. With `u"acat\0adog\0"` and `dog cat dog cat`, each word loses only its own first occurrence, so the result is `--- --- dog cat`. The second example also shows that the order of the entries need not follow the order of the words in the text.

A suppress list needs its own cases, because its boolean result carries meaning: true says that the text was emptied. For `u"whush\0"`, `Hush, cat` is emptied and `hushed` is kept. `hushed hush` is kept too, because only the first occurrence is tested and it fails the edge check. For a censor list, the header does not spell out what the boolean means, so I do not assert it there.

The table of user file cases covers suppress without a second value and censor with `Word`, but not the two combined. With `cat=Suppress,Word`, the text `a cat.` must become empty while `cats` stays. I also add a second value that is not `Word`: `cat=Censor,Whole` must fall back to matching anywhere and turn `cats` into `---s`. An upper-case `SUPPRESS,WORD` checks that values are compared without regard to case. These rows belong in the existing table, since its loop already gives each case a newer file and a second on the clock.

The load-once test has a real hole. After the first load it rewrites archive file 10 with `cow=Censor` and expects `dog cow` to become `--- cow` at level 1. That is also the result if the rewrite never reaches the archive, for instance because the open fails, and the present lines do not check the handle from `FileOpen` there. The check is right, but it does not prove what its comment claims.

`ChatFilterReset` closes the hole. It forgets the loaded lists, so the next application has to read the file again. After the same rewrite, `dog cow` must then become `dog ---`. Both results together show that the new content was available and that the filter deliberately did not read it before the reset. I keep the existing expectation in front of the new one.

This test repeats the steps that `DeliverServerFile` uses to write the text file, and the unreadable-file test repeats the steps that open the archive. I split the fixture helper into `OpenServerArchive` and `WriteServerFile`, with `DeliverServerFile` calling both and then marking the file as delivered. Both parts use `ASSERT_NE`, which only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The handle check then covers the rewrite as well.

The test of the server's lists works with levels 0, 1 and 3, but level 3 only sees `dogs`, which is left alone. I add a loop that expects `dog` to be censored at levels 1, 2 and 3. I also check that the two sources stay independent. Once a newer user file holds only `cow=Censor` and a second has passed, `cat dog cow` must give `cat --- ---` at level 1 and `cat dog ---` at level 0. A reload that cleared the server's lists, or kept the old user entry for `cat`, would fail there.

For the unreadable file, the test counts a single failure message over two applications. `ChatFilterLoadLists` also takes a flag that decides whether a failure is logged, and its silent form is worth a check: it must return false and leave the message count at 0. I put this call before the two applications, not after them. The log has a variant that drops repeats from the same line, and a dropped repeat could hide a message that should not have been sent. For the same reason I keep this in the one test that expects the message, so that no other test in the process logs it first.

What remains is to keep the checks within what the filter promises. At levels above 0 I use only `cat`, `dog` and `cow`, which the tests there already use, because the built-in filter also runs at those levels. No existing expectation is loosened, and the unreadable-file test still counts exactly one message. The one incidental difference is that its archive is now named `server.dat` inside the test's own temporary folder, which nothing checks.

@@ -59,13 +59,16 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    // The server text file as archive file 10 of a fresh default archive, delivered.
-    void DeliverServerFile(const std::string &lines) {
+    // A fresh default archive, still without the server text file.
+    void OpenServerArchive() {
         const std::string archivePath = m_dir.File("server.dat");
         const std::u16string wide(archivePath.begin(), archivePath.end());
         m_archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
         ASSERT_NE(m_archive, nullptr);
         ArchiveSetDefault(m_archive);
+    }
+    // Writes the server text file with the [ChatFilter] lines as file 10 of the default archive.
+    void WriteServerFile(const std::string &lines) {
         wchar name[3];
         MakeArchiveFilePath(10, name);
         HFile file = FileOpen(name, FILE_OPEN_WRITE, nullptr);
@@ -73,7 +76,20 @@
         const std::string text = "[ChatFilter]\n" + lines;
         FileWrite(file, text.data(), (u32)text.size());
         HandleClose(file);
+    }
+    // The server text file in a fresh default archive, delivered.
+    void DeliverServerFile(const std::string &lines) {
+        ASSERT_NO_FATAL_FAILURE(OpenServerArchive());
+        ASSERT_NO_FATAL_FAILURE(WriteServerFile(lines));
         GcAccount().filterFileStatus = 0;
+    }
+    // The text after one closed list; *matched (when given) receives the matcher's result.
+    static std::u16string Match(const std::u16string &text, const wchar *list, bool censor,
+                                bool *matched = nullptr) {
+        std::u16string copy = text;
+        const bool result = ChatFilterMatchList(copy.data(), list, censor);
+        if (matched) *matched = result;
+        return std::u16string(copy.c_str());
     }
     static std::u16string Filter(const std::u16string &text, u32 level) {
         std::u16string copy = text;
@@ -107,6 +123,10 @@
         {"word edges of the list", "cat=Censor,Word\n", 0, u"\"cat\"", u"\"---\""},
         {"another first value is ignored", "cat=Mute\n", 0, u"cat", u"cat"},
         {"suppress before censor", "cat=Censor\nbad=Suppress\n", 0, u"cat bad", u""},
+        {"a whole word suppresses", "cat=Suppress,Word\n", 0, u"a cat.", u""},
+        {"a longer word does not suppress", "cat=Suppress,Word\n", 0, u"cats", u"cats"},
+        {"another second value matches anywhere", "cat=Censor,Whole\n", 0, u"cats", u"---s"},
+        {"values in any case", "cat=SUPPRESS,WORD\n", 0, u"cat", u""},
     };
     time_t seconds = 1000000;
     for (const FilterCase &c : cases) {
@@ -114,6 +134,47 @@
         WriteUserFile(c.userLines, ++seconds);
         ExeTimeTestClockAdvance(1000);
         EXPECT_EQ(Filter(c.text, c.level), c.expected) << c.name;
+    }
+}
+
+// The lists below are packed entries {mode, word, 0}; each literal's own terminator closes its list.
+TEST_F(ChatFilterTest, WordEdgesAreASpaceAndEightMarks) {
+    const std::u16string word = u"cat";
+    const std::u16string censored = u"---";
+    const std::u16string edges = u" \",-.:;<>";
+    for (const wchar edge : edges)
+        EXPECT_EQ(Match(edge + word + edge, u"wcat\0", true), edge + censored + edge) << (u32)edge;
+    // Any other neighbour, on either side alone, makes it part of a longer word.
+    const std::u16string others = u"!?'()_/1s";
+    for (const wchar other : others) {
+        EXPECT_EQ(Match(other + word, u"wcat\0", true), other + word) << (u32)other;
+        EXPECT_EQ(Match(word + other, u"wcat\0", true), word + other) << (u32)other;
+    }
+}
+
+TEST_F(ChatFilterTest, ACensorListRunsThroughAllItsEntries) {
+    // An entry that does not match passes on to the next.
+    EXPECT_EQ(Match(u"cats dogs", u"wcat\0adog\0", true), u"cats ---s");
+    // Each entry overwrites its own first occurrence, whatever the order in the text.
+    EXPECT_EQ(Match(u"dog cat dog cat", u"acat\0adog\0", true), u"--- --- dog cat");
+}
+
+TEST_F(ChatFilterTest, ASuppressListEmptiesTheTextAndSaysSo) {
+    const struct {
+        const char16_t *list;
+        const char16_t *text;
+        bool suppressed;
+    } cases[] = {
+        {u"whush\0", u"Hush, cat", true},
+        {u"whush\0", u"hushed", false},
+        {u"whush\0", u"hushed hush", false}, // only the first occurrence is tested
+        {u"wcat\0ahush\0", u"cats hushed", true},
+    };
+    for (const auto &c : cases) {
+        const std::u16string text = c.text;
+        bool matched = !c.suppressed;
+        EXPECT_EQ(Match(text, c.list, false, &matched), c.suppressed ? std::u16string() : text);
+        EXPECT_EQ(matched, c.suppressed);
     }
 }
 
@@ -145,6 +206,13 @@
     EXPECT_EQ(Filter(u"cat dog", 1), u"--- ---");
     EXPECT_EQ(Filter(u"cat dog hush", 1), u"");
     EXPECT_EQ(Filter(u"dogs", 3), u"dogs");
+    for (u32 level = 1; level <= 3; ++level)
+        EXPECT_EQ(Filter(u"dog", level), u"---") << level;
+    // A newer user's file replaces the user's lists and leaves the server's in force.
+    WriteUserFile("cow=Censor\n", 3000010);
+    ExeTimeTestClockAdvance(1000);
+    EXPECT_EQ(Filter(u"cat dog cow", 1), u"cat --- ---");
+    EXPECT_EQ(Filter(u"cat dog cow", 0), u"cat dog ---");
 }
 
 TEST_F(ChatFilterTest, TheServersListsWaitForTheFileAndLoadOnce) {
@@ -153,24 +221,25 @@
     DeliverServerFile("dog=Censor\n");
     EXPECT_EQ(Filter(u"dog", 1), u"---");
     // Read once a run: a changed file is not read again.
-    wchar name[3];
-    MakeArchiveFilePath(10, name);
-    HFile file = FileOpen(name, FILE_OPEN_WRITE, nullptr);
-    const std::string text = "[ChatFilter]\ncow=Censor\n";
-    FileWrite(file, text.data(), (u32)text.size());
-    HandleClose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteServerFile("cow=Censor\n"));
     EXPECT_EQ(Filter(u"dog cow", 1), u"--- cow");
+    // From the start state it is, so the change had reached the archive.
+    ChatFilterReset();
+    EXPECT_EQ(Filter(u"dog cow", 1), u"dog ---");
 }
 
 TEST_F(ChatFilterTest, AnUnreadableServerFileLeavesItsListsEmpty) {
-    const std::string archivePath = m_dir.File("empty.dat");
-    const std::u16string wide(archivePath.begin(), archivePath.end());
-    m_archive = ArchiveOpen(wide.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    ASSERT_NE(m_archive, nullptr);
-    ArchiveSetDefault(m_archive);
+    ASSERT_NO_FATAL_FAILURE(OpenServerArchive());
     GcAccount().filterFileStatus = 0;
     s_logged.clear();
     LogSinkAdd(Sink);
+    // Asked to be silent, the loader only returns the failure.
+    wchar name[3];
+    MakeArchiveFilePath(10, name);
+    ChatFilterList censor, suppress;
+    EXPECT_FALSE(ChatFilterLoadLists(name, &censor, &suppress, false));
+    EXPECT_EQ(std::count(s_logged.begin(), s_logged.end(), u"Failed to load message of the day file."), 0);
+    // The filter's own load says it, once.
     EXPECT_EQ(Filter(u"dog", 1), u"dog");
     EXPECT_EQ(Filter(u"dog", 1), u"dog");
     LogSinkRemove(Sink);
